A long project line or subtitle above the exported chart runs past the right edge of the picture. It breaks off in the middle of a letter, and nothing shows the reader that text is missing. Title, subtitle and project line should instead end in an ellipsis when the picture is too narrow for them. Texts that fit must keep their present place and look.

drawTitles places three texts by their baselines and hands each one to g.drawText at full length. The only measurement it makes is titleWidth, which decides where the subtitle starts. No text is compared with the width of the picture, so whatever lies beyond the right edge falls outside the device and is lost. The subtitle is the most exposed on its line, because it has only the room that the title leaves. The project line is probably built from text the user types, so its length has no natural limit. The exported file is often all a reader has, and a text sliced through a letter looks like a drawing fault.

The limit I need is already at hand: the painter's device knows its width, and the function works in picture pixels. The export makes one picture 800 pixels wide and another 1400 wide, so reading the width from g.device() suits both and leaves the signature of drawTitles alone. Wrapping with TextDrawing::drawWrapped is the other obvious way. However, the project line sits only 20 pixels below the title, so a wrapped title or subtitle would run into it, and a wrapped project line would grow down into whatever is drawn below. Cutting with QFontMetrics::elidedText keeps both lines where they are.

All three texts need the same steps, so I put them in one helper, drawFittingText. It measures with the font it draws with, shortens the text to the room left of the edge, draws it and returns the width of what it drew. That return value matters for the title: the subtitle has to follow the title as it appears, not the longer text that was passed in. A start at or beyond the edge leaves no room, so the helper draws nothing there and returns 0. I add no right margin, because a margin would shorten texts that just fit today.

Take a picture 800 pixels wide with x at 20, and a project line that measures 900 pixels. Today it runs to 920 and its last 120 pixels vanish. With the helper the room is 780, so the line is shortened to fit that width and ends in an ellipsis. With a title measuring 180, the subtitle starts at 200 both before and after. If that subtitle measures 300 it ends at 500 and is drawn exactly as now, while one measuring 650 would reach 850 and is cut to the 600 pixels available.

The assignments to spot stay where they are: it is 0 until the title is drawn and 1 afterwards, so a caller's failure report keeps its meaning. A test should draw short texts and compare the image with one drawn by plain drawText calls at the same baselines. A second case should use a narrow image and a long project line, and expect the same pixels as the elided text drawn directly. The expected widths should be measured in the test, since the font that stands in for Arial can differ between machines.

@@ -30,6 +30,24 @@
 {
 
 const QString kArial = QStringLiteral("Arial");
+
+// Draws `text` in `font` with its baseline starting at (left, y) and answers the width of what was
+// drawn. A text that would run past the right edge of the painter's device is cut there and ends
+// in an ellipsis.
+int drawFittingText(QPainter &g, const QFont &font, int left, int y, const QString &text)
+{
+    // Nothing drawn from the edge onwards would show.
+    const int room = g.device()->width() - left;
+    if (room <= 0)
+        return 0;
+    // Measured on the painter's device with the font the text is drawn in. A text that fits comes
+    // back from elidedText as it is.
+    const QFontMetrics metrics(font, g.device());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    g.setFont(font);
+    g.drawText(QPoint(left, y), shown);
+    return metrics.horizontalAdvance(shown);
+}
 
 // Each row gets its own line in the current sub-column. An empty list makes no calls on the
 // column.
@@ -175,17 +193,13 @@
     spot = 0;
     const int left = int(std::trunc(x));
     g.save();
-    const QFont titleFont = TextDrawing::font(kArial, 16, true);
-    g.setFont(titleFont);
-    g.drawText(QPoint(left, y), title);
+    const int titleWidth = drawFittingText(g, TextDrawing::font(kArial, 16, true), left, y, title);
     spot = 1;
-    // Measured with the title font on the painter's device, so the subtitle starts where the drawn
-    // title ends. A title at x 20 measuring 180 puts the subtitle at 200, on the same baseline.
-    const int titleWidth = QFontMetrics(titleFont, g.device()).horizontalAdvance(title);
-    g.setFont(TextDrawing::font(kArial, 12, true));
-    g.drawText(QPoint(int(std::trunc(x + titleWidth)), y), subtitle);
-    g.setFont(TextDrawing::font(kArial, 12, false));
-    g.drawText(QPoint(left, y + 20), projectLine);
+    // The subtitle starts where the title ends as drawn, and has the rest of the line. A title at
+    // x 20 measuring 180 puts the subtitle at 200, on the same baseline.
+    drawFittingText(g, TextDrawing::font(kArial, 12, true), int(std::trunc(x + titleWidth)), y,
+                    subtitle);
+    drawFittingText(g, TextDrawing::font(kArial, 12, false), left, y + 20, projectLine);
     g.restore();
 }
 
